While the label file is read, the reader decides what the report says of a label line by line, before the rest of the file is known. Some of that is later undone elsewhere: lines that prove to be notes for translators have six masks and their line number cleared, and a read that stops halfway has its line numbers wiped. Anyone who adds a fact about a label has to remember the note clean-up. Please settle each label once, at the end of the file, in the reader itself. Labels, facts, line notes and faults must come out exactly as they do now.

The awkward part of this reader is when it decides things. `Give` runs for each line that offers a text for a label. Besides copying the text, it records the line in `facts.from` and sets or clears six masks: `notUtf8`, `nul`, `cr`, `cut`, `emptyText` and `longText`. At that moment the reader does not yet know whether a later line carries the label's key, whether the file has keys at all, or whether the read will reach its end.

Because the decision comes too early, three mechanisms exist to correct it. `Flag` can clear a bit as well as set one, because a keyed line may replace a text that came by place. `LabelsOfNotes` works out which labels came only from lines beginning with ';' in a file that has keys, and `ReadPromptLabelsFrom` then clears those labels from all six masks and zeroes their `from`. Finally, a failed read wipes the whole `from` array with `memset`.

None of this gives a wrong result today, as far as I can tell from following the cases. The risk is in the next change. Someone who adds a seventh mask in `Give` must also add a seventh clearing line in a different function. If they forget it, the report would probably describe a translator's comment as if a prompt showed it, and only in files that mix keys with comments.

So I want the reader to remember, per label, which line gives it and in what way, and to draw conclusions only after the last line. A small record called `Given` holds the line number, how the label was given (by nothing, by place, by the place of a ';' line, or by key), and two things the stored text cannot tell later: whether the line was cut, and whether it had an '=' with nothing after it.

That record replaces both `keyedLabels` and `noteLabels`. A label counts as keyed when its record says `Key`, and it came from a possible note when its record says `Note`. When a keyed line follows a ';' line for the same label, it overwrites the record, so the expression `noteLabels & ~keyedLabels` is no longer needed. The opposite order is covered too, since a line by its place leaves a label alone once its key has been seen.

The other route would be to keep the masks and collect the clearing lines into one helper. That would shorten `ReadPromptLabelsFrom`, but the facts would still be computed early and then taken back, and the list of masks would still exist twice. Holding back every line until the end is not attractive either, because the fixed buffers in `PromptLabels` already keep each label's latest text. Only the facts need to wait, and most of them can be worked out from that stored text.

With the records in place, `Give` is a copy plus one assignment. A separate `TellText` reads the stored text with its stored length and sets the mask bits. It only ever sets them, because it runs at most once per label and the masks start at zero. The length matters here: a text may contain a NUL byte, so the search for NUL and CR and the UTF-8 check must cover `labels.length[label]` bytes and not stop at the first terminator.

The end of the file becomes a member function, `Finish`, which is told whether the read was whole. It first handles a last line without a line feed, which `ReadPromptLabelsFrom` does today by resetting the reader's two carriage return flags from outside. It then goes over the labels, skips those nothing gave and those a ';' line gave in a file with keys, tells about the remaining texts, and fills in `facts.from`. The order is important, because the last line may be the one that makes `facts.keyed` true.

Take a file whose first line is `; Musik=` and whose second is `ORV_LABEL_05=Musik`. Under the present lines the first line gives label 0 an empty text, sets `from[0]` to 1 and sets bit 0 of `emptyText`. After the file is read, `LabelsOfNotes` returns 1, and both the bit and `from[0]` are cleared. Under the new lines `given[0]` holds line 1, `Note`, not cut, empty, and `given[5]` holds line 2, `Key`. `Finish` skips label 0 because `facts.keyed` is true, so its bit is never set, and `from[5]` becomes 2. The results are equal, and label 0 shows its built-in text both ways.

Without the second line, the same first line is an ordinary line that counts by its place. `facts.keyed` stays false, so `Finish` sets bit 0 of `emptyText` and puts 1 in `from[0]`, as the present code ends up doing. In both files `semicolons` is 1 and `firstSemicolon` is 1, since that count is taken as the line is read and I leave it there.

A half-read file needs care. Today a failed read zeroes `from` but leaves the masks as the lines read so far set them, except for notes. The load report asks for these facts, and I don't want its warnings to shift because of a tidier reader. `Finish` therefore still tells about the texts when `whole` is false and simply does not fill `from`. Every entry stays 0, so the loop that follows puts the built-in text over everything, and the fault is set to `Failed` as before.

The branch in `EndLine` that picks a line note also deserves to be split up, because it mixes three situations through an integer `kind` that is cast back to an enum. I make them `ByKey`, `ByPlace` and `PastLabels`, with `AddNote` writing the slot. The rules stay the same: a repeated key is a `Duplicate`; a near key is noted wherever it stands, with label 0 past the last label's line; a plain line within the first `kPromptLabelCount` lines is noted unless it begins with ';'; and other non-empty lines further down count as strays unless they begin with ';'.

One condition disappears in that split. The present code stores `empty` only when the kind is not `Duplicate`. A line with a key always has `equals` set, and `empty` requires that it is not set, so the extra test can never change the value. `AddNote` can store the plain condition for all three kinds, and the guard against a full list remains.

For tests, I would pin the facts rather than the structure: a ';' line before and after a keyed line for the same label, a ';' line with broken bytes in a file with keys and in one without, a key that appears only on an unterminated last line, and a read that fails after some labels were given. In the last case every `from` entry is 0 and every text is the built-in one. The existing tests probably cover much of this, and they must pass untouched, since nothing a caller receives is meant to differ.

@@ -29,16 +29,30 @@
 constexpr char kKeyPrefix[] = "ORV_LABEL_";
 constexpr std::size_t kKeyPrefixBytes = sizeof kKeyPrefix - 1;
 
-// Takes the file as UTF-8 bytes, one line at a time, and gives each line its label.
+// The line that gives a label, and what the report may say of it that the label's text does not tell.
+struct Given {
+    enum By : uint8_t {
+        Nothing,
+        Place, // the line's place in the file
+        Note,  // the same, but the line begins with ';'
+        Key,   // the label's own key
+    };
+    uint16_t line = 0;
+    By by = Nothing;
+    bool cut = false;   // the line's text went on past the cut
+    bool empty = false; // the line has an '=' and nothing after it
+};
+
+// Takes the file as UTF-8 bytes, one line at a time, and keeps for each label the text of the line that
+// gives it; what the file gives is settled once, at its end (Finish).
 struct LineReader {
     PromptLabels& labels;
     PromptLabelFileFacts& facts;
-    uint32_t keyedLabels = 0; // bit i: label i is given by its key
+    Given given[kPromptLabelCount] = {};
     unsigned char text[kPromptLabelBytes] = {};
     std::size_t kept = 0, bytes = 0;
-    uint32_t noteLabels = 0; // bit i: label i is given by its place by a line that begins with ';'
-    int key = -1;            // the label this line's key names
-    uint32_t past = 0;       // bytes of the line's text past the cut
+    int key = -1;      // the label this line's key names
+    uint32_t past = 0; // bytes of the line's text past the cut
     bool equals = false, nearKey = false, lastKeptIsCr = false, pastIsCr = false, note = false;
 
     void Byte(unsigned char c) {
@@ -85,24 +99,28 @@
         lastKeptIsCr = false;
     }
 
-    static uint32_t Flag(uint32_t mask, uint32_t bit, bool on) { return on ? mask | bit : mask & ~bit; }
-
-    void Give(std::size_t label, uint16_t line) {
+    // A later line may still give the label another text: what the report says of it waits for Finish.
+    void Give(std::size_t label, uint16_t line, Given::By by) {
         std::memcpy(labels.text[label], text, kept);
         labels.text[label][kept] = '\0';
         labels.length[label] = static_cast<uint16_t>(kept);
-        facts.from[label] = line;
+        given[label] = {line, by, past != 0, equals && kept == 0};
+    }
+
+    // What the report may say of the text a label was left with.
+    void TellText(std::size_t label) {
+        const char* s = labels.text[label];
+        const std::size_t n = labels.length[label]; // a NUL byte in the text counts as any other
         const uint32_t bit = 1u << label;
-        facts.notUtf8 = Flag(facts.notUtf8, bit, !IsUtf8(text, kept));
-        facts.nul = Flag(facts.nul, bit, std::memchr(text, '\0', kept) != nullptr);
-        facts.cr = Flag(facts.cr, bit, std::memchr(text, '\r', kept) != nullptr);
-        facts.cut = Flag(facts.cut, bit, past != 0);
-        facts.emptyText = Flag(facts.emptyText, bit, equals && kept == 0);
+        if (!IsUtf8(reinterpret_cast<const unsigned char*>(s), n)) facts.notUtf8 |= bit;
+        if (std::memchr(s, '\0', n) != nullptr) facts.nul |= bit;
+        if (std::memchr(s, '\r', n) != nullptr) facts.cr |= bit;
+        if (given[label].cut) facts.cut |= bit;
+        if (given[label].empty) facts.emptyText |= bit;
         // Letters, not bytes: a prompt is as wide as what it shows.
         std::size_t letters = 0;
-        for (std::size_t i = 0; i < kept; ++i) letters += (text[i] & 0xC0) != 0x80;
-        facts.longText =
-            Flag(facts.longText, bit, letters > 24 && letters > 2 * BuiltInPromptLabel(label).size());
+        for (std::size_t i = 0; i < n; ++i) letters += (s[i] & 0xC0) != 0x80;
+        if (letters > 24 && letters > 2 * BuiltInPromptLabel(label).size()) facts.longText |= bit;
     }
 
     void EndLine() {
@@ -119,48 +137,67 @@
                 if (need > kept - (start - 1)) kept = start - 1;
             }
         }
-        const bool empty = !equals && kept == 0;
-        // What the report may say of the line: a key given again, a near key, a line by its place.
-        int kind = -1;
-        std::size_t label = 0;
-        if (key >= 0) {
-            label = static_cast<std::size_t>(key);
-            facts.keyed = true;
-            if (keyedLabels & (1u << label)) {
-                kind = PromptLabelLineNote::Duplicate;
-            } else {
-                keyedLabels |= 1u << label;
-                Give(label, line);
-            }
-        } else if (line <= kPromptLabelCount) {
-            // A note line has nothing to be told in either kind of file (see LabelsOfNotes).
-            kind = nearKey ? PromptLabelLineNote::NearKey : note ? -1 : PromptLabelLineNote::Plain;
-            label = line - 1u;
-            if ((keyedLabels & (1u << label)) == 0) {
-                Give(label, line);
-                if (note) {
-                    noteLabels |= 1u << label;
-                    if (facts.semicolons++ == 0) facts.firstSemicolon = line;
-                }
-            }
-        } else if (nearKey) {
-            kind = PromptLabelLineNote::NearKey;
-        } else if (!empty && !note && facts.strays++ == 0) {
-            facts.firstStray = line;
-        }
-        if (kind >= 0 && facts.noteCount < PromptLabelFileFacts::kMaxNotes)
-            facts.notes[facts.noteCount++] = {line, static_cast<PromptLabelLineNote::Kind>(kind),
-                                              static_cast<uint8_t>(label), !equals,
-                                              kind != PromptLabelLineNote::Duplicate && empty};
+        if (key >= 0)
+            ByKey(line);
+        else if (line <= kPromptLabelCount)
+            ByPlace(line);
+        else
+            PastLabels(line);
         kept = bytes = 0;
         past = 0;
         key = -1;
         equals = nearKey = lastKeptIsCr = pastIsCr = note = false;
     }
 
-    // Once the whole file is read, the labels a line that begins with ';' gave by its place: in a file
-    // with keys such a line is a note for translators and gives none, unless a key gave it after all.
-    uint32_t LabelsOfNotes() const { return facts.keyed ? noteLabels & ~keyedLabels : 0; }
+    // A label's key gives it wherever the line stands; the first such line counts.
+    void ByKey(uint16_t line) {
+        const auto label = static_cast<std::size_t>(key);
+        facts.keyed = true;
+        if (given[label].by == Given::Key) return AddNote(line, PromptLabelLineNote::Duplicate, label);
+        Give(label, line, Given::Key);
+    }
+
+    // A line without a label's key gives the label of its place, unless that label's key came before.
+    void ByPlace(uint16_t line) {
+        const std::size_t label = line - 1u;
+        // A line that begins with ';' has nothing to be told in either kind of file (see Finish).
+        if (nearKey || !note)
+            AddNote(line, nearKey ? PromptLabelLineNote::NearKey : PromptLabelLineNote::Plain, label);
+        if (given[label].by == Given::Key) return;
+        Give(label, line, note ? Given::Note : Given::Place);
+        if (note && facts.semicolons++ == 0) facts.firstSemicolon = line;
+    }
+
+    // Past the last label's line a place gives nothing.
+    void PastLabels(uint16_t line) {
+        if (nearKey) return AddNote(line, PromptLabelLineNote::NearKey, 0);
+        const bool empty = !equals && kept == 0;
+        if (!empty && !note && facts.strays++ == 0) facts.firstStray = line;
+    }
+
+    void AddNote(uint16_t line, PromptLabelLineNote::Kind kind, std::size_t label) {
+        if (facts.noteCount >= PromptLabelFileFacts::kMaxNotes) return;
+        facts.notes[facts.noteCount++] = {line, kind, static_cast<uint8_t>(label), !equals,
+                                          !equals && kept == 0};
+    }
+
+    // Once the reads have ended: the last line, then each label as the lines left it.
+    void Finish(bool whole) {
+        // A last line without a line feed is read whole; its carriage return, if any, is part of it.
+        // The empty tail after the last line feed is no line of the file.
+        if (bytes > 0) {
+            lastKeptIsCr = pastIsCr = false;
+            EndLine();
+        }
+        for (std::size_t i = 0; i < kPromptLabelCount; ++i) {
+            const Given::By by = given[i].by;
+            // In a file with keys a line that begins with ';' is a note for translators: it gives none.
+            if (by == Given::Nothing || (by == Given::Note && facts.keyed)) continue;
+            TellText(i);
+            // Half a file would put some labels on their prompts and leave others: all or nothing.
+            if (whole) facts.from[i] = given[i].line;
+        }
+    }
 
     // A code point as UTF-8.
     void CodePoint(uint32_t c) {
@@ -217,25 +254,14 @@
 void ReadPromptLabelsFrom(const char* path, PromptLabels& labels, PromptLabelFileFacts* facts) {
     PromptLabelFileFacts seen;
     LineReader reader{labels, seen};
-    uint32_t notes = 0; // labels that lines for translators gave, which they do not
     labels = PromptLabels{};
     uint64_t size = 0;
     if (platform::File file = platform::OpenRead(path, &size, &seen.fault)) {
         seen.found = true;
         const bool whole = ReadFile(file, size, reader);
         platform::Close(file);
-        // A last line without a line feed is read whole; its carriage return, if any, is part of it.
-        // The empty tail after the last line feed is no line of the file.
-        if (reader.bytes > 0) {
-            reader.lastKeptIsCr = reader.pastIsCr = false;
-            reader.EndLine();
-        }
-        notes = reader.LabelsOfNotes();
-        // Half a file would put some labels on their prompts and leave others: all or nothing.
-        if (!whole) {
-            std::memset(seen.from, 0, sizeof seen.from);
-            seen.fault = platform::Fault::Failed;
-        }
+        reader.Finish(whole);
+        if (!whole) seen.fault = platform::Fault::Failed;
     }
     if (seen.fault == platform::Fault::Missing) {
         seen.fault = platform::Fault::None; // simply not found
@@ -247,14 +273,7 @@
     }
     // The built-in texts in one walk along their string.
     const char* builtIn = kBuiltInLabels;
-    seen.notUtf8 &= ~notes;
-    seen.nul &= ~notes;
-    seen.cr &= ~notes;
-    seen.cut &= ~notes;
-    seen.emptyText &= ~notes;
-    seen.longText &= ~notes;
     for (std::size_t i = 0; i < kPromptLabelCount; builtIn += std::strlen(builtIn) + 1, ++i) {
-        if (notes & (1u << i)) seen.from[i] = 0;
         if (seen.from[i] != 0) continue;
         const std::size_t n = std::strlen(builtIn);
         std::memcpy(labels.text[i], builtIn, n + 1); // over what half a file may have left
